The skin reader tests that write an archive by hand repeat the same scaffolding in each case. Every `rawArchive` call passes format number 20000, though no caller wants another value, and every damaged-file row built that way also wraps the call in `compressed`, which only forwards to `CompressArchive`. The field that is wrong in a row is hard to pick out. Let each of these cases state just its names, sizes, data and, where it matters, the false name length. The bytes given to the reader, the row names and the expected results must stay as they are.

`rawArchive` takes the format number as its first parameter, and all nine calls pass 20000. Two of them hand the bare archive to `LoadArchive` in `nameLinesEndWithAnyBreak`. The other seven are rows of damaged files, and each of those is also wrapped in `compressed`, whose whole body is one call to `TSkinReader::CompressArchive`. The parameter therefore offers a choice that no test makes, and the wrapper shortens a name without removing the nesting.

This costs the most in the damaged-file rows. A row exists to show one fault, such as a name length of -5 or a size of -1, but the reader first has to get past `compressed(rawArchive(20000,` to reach it. In `rawArchive(20000, "a.ini", {10}, data, -5)` there are three numbers, and only the last one is the point. I want the arguments of a row to be the things that can vary between rows.

I remove the format parameter and let `rawArchive` write 20000 itself. A second helper, `rawSkinFile`, takes the same arguments and returns the compressed result, so the seven rows need a single call. With that in place `compressed` has one use left, the row for an archive shorter than its header. That row builds its eight bytes directly from `int32`, so it can call `TSkinReader::CompressArchive` by name, and the forwarding function can go.

One alternative is to keep the format as a trailing parameter with a default. That would leave an option nobody uses and put two optional integers side by side, where a false name length could easily land in the wrong one. A wrong format number does not need `rawArchive` anyway, because `TSkinReader::BuildArchive` already accepts a `formatNumber`. I also keep the literal 20000 instead of using `TSkinReader::FormatNumber`. With the constant, the hand-written archives would follow any change to it silently, whereas the literal keeps the expected stored value pinned independently of the class.

The bytes must not change. For the negative name length, the present call writes 20000, -5 and two zeros as the 16-byte header, then the five bytes of `a.ini`, the size 10 and the ten bytes of `data`, which makes 35 bytes before compression. `rawSkinFile("a.ini", {10}, data, -5)` passes the same four values on, so the same 35 bytes reach `CompressArchive` and the row still expects "имён" in the error. In the bare case, `rawArchive("", {}, "tail")` still gives a header with name length 0 followed by the four bytes of `tail`, 20 bytes in all.

The optional name length is the one argument that needs care. `rawSkinFile` has to pass the `std::optional` through as it is, not turn an absent value into a number. Then `value_or` in `rawArchive` remains the only place where the real length of the names is filled in, and rows that do not lie about it, such as the one with sizes 6 and 5, keep a correct field. A false length of 100000 travels the same way as -5.

Two comments have to follow the code. The opening comment says that `rawArchive` can write any field wrongly, which is no longer true once the format is fixed, so it should speak of names, sizes and a name length that need not agree. The comment above `rawArchive` says the tests can put anything in the archive, and it should now name the fixed format and what remains free.

No new test is needed, because the existing rows and the two `LoadArchive` checks already exercise both helpers. What they should keep pinning down is unchanged: the row names, the fragment expected in each error, and `TSkinReader::Status::Loaded` for the two bare archives. A slip in forwarding would probably show up as a row failing with the wrong reason, since most faults have a distinct fragment such as "таблица" or "b.bmp".

@@ -1,11 +1,11 @@
 /*
  * Tests TSkinReader on the archive it reads: a 16-byte header of little-endian int32 fields
  * (format number, length of the name list, two zero fields), the names one per line, one int32
- * size per name, then the entries' bytes back to back. LoadArchive takes that bare archive, so
- * rawArchive can write any field wrongly. LoadSkin takes the compressed file made by
- * CompressArchive or BuildSkinFile, whose first four bytes are a stored length. Each failing load
- * must return its status, name the cause in the error and leave the reader with no entries. The
- * last test runs the skinpack tool and reads its output back.
+ * size per name, then the entries' bytes back to back. LoadArchive takes that bare archive, which
+ * rawArchive writes with names, sizes and a name length that need not agree. LoadSkin takes the
+ * compressed file made by CompressArchive or BuildSkinFile, whose first four bytes are a stored
+ * length. Each failing load must return its status, name the cause in the error and leave the
+ * reader with no entries. The last test runs the skinpack tool and reads its output back.
  */
 #include "CoreSupport.h"
 #include "skin/SkinReader.h"
@@ -31,22 +31,25 @@
     return b;
 }
 
-// An archive written field by field, so the tests can put anything in it.
-QByteArray rawArchive(qint32 format, const QByteArray& names, const QList<qint32>& sizes,
-                      const QByteArray& data, std::optional<qint32> nameLength = std::nullopt)
+// An archive of format 20000 written field by field, so the tests can put any names, sizes and
+// data in it, whether or not they fit together.
+QByteArray rawArchive(const QByteArray& names, const QList<qint32>& sizes, const QByteArray& data,
+                      std::optional<qint32> nameLength = std::nullopt)
 {
     // The name-length field can differ from the real names so a test can lie about it; the two
     // fields after it are written as zero.
-    QByteArray a = int32(format) + int32(nameLength.value_or(qint32(names.size()))) + int32(0) +
+    QByteArray a = int32(20000) + int32(nameLength.value_or(qint32(names.size()))) + int32(0) +
                    int32(0) + names;
     for (qint32 s : sizes)
         a += int32(s);
     return a + data;
 }
 
-QByteArray compressed(const QByteArray& archive)
-{
-    return TSkinReader::CompressArchive(archive);
+// The same archive compressed into a skin file, the form LoadSkin takes.
+QByteArray rawSkinFile(const QByteArray& names, const QList<qint32>& sizes, const QByteArray& data,
+                       std::optional<qint32> nameLength = std::nullopt)
+{
+    return TSkinReader::CompressArchive(rawArchive(names, sizes, data, nameLength));
 }
 
 } // namespace
@@ -101,7 +104,7 @@
         // Each of \r, \n and \r\n ends one name, and the break between the two \r\n pairs gives an
         // empty name, so five names match the five sizes.
         const QByteArray names = "A\rB\nC\r\n\r\nE\r\n";
-        QCOMPARE(reader.LoadArchive(rawArchive(20000, names, {1, 2, 3, 0, 4}, "abbcccdddd")),
+        QCOMPARE(reader.LoadArchive(rawArchive(names, {1, 2, 3, 0, 4}, "abbcccdddd")),
                  TSkinReader::Status::Loaded);
         QCOMPARE(reader.Names(), QStringList({"a", "b", "c", "", "e"}));
         // Sizes 1, 2, 3, 0 and 4 cut abbcccdddd into a, bb, ccc, an empty entry and dddd.
@@ -109,8 +112,7 @@
         QCOMPARE(reader.FetchEntry("e"), QByteArray("dddd"));
 
         // No names at all is an empty archive, not an error; bytes after the entries are left.
-        QCOMPARE(reader.LoadArchive(rawArchive(20000, "", {}, "tail")),
-                 TSkinReader::Status::Loaded);
+        QCOMPARE(reader.LoadArchive(rawArchive("", {}, "tail")), TSkinReader::Status::Loaded);
         QCOMPARE(reader.Count(), 0);
     }
 
@@ -150,30 +152,26 @@
             << int32(1000000) + QByteArray(100, '\x55') << "невозможна";
         // Eight bytes are shorter than the 16-byte header.
         QTest::newRow("archive shorter than its header")
-            << compressed(int32(20000) + int32(0)) << "заголовка";
-        QTest::newRow("negative name length")
-            << compressed(rawArchive(20000, "a.ini", {10}, data, -5)) << "имён";
+            << TSkinReader::CompressArchive(int32(20000) + int32(0)) << "заголовка";
+        QTest::newRow("negative name length") << rawSkinFile("a.ini", {10}, data, -5) << "имён";
         QTest::newRow("name length past the end")
-            << compressed(rawArchive(20000, "a.ini", {10}, data, 100000)) << "имён";
+            << rawSkinFile("a.ini", {10}, data, 100000) << "имён";
         // 1002 names with 1002 sizes exceed the 1001 entries that exactly1001EntriesLoad shows are
         // accepted.
         QByteArray many;
         for (int i = 0; i < 1002; ++i)
             many += "e" + QByteArray::number(i) + "\n";
-        QTest::newRow("1002 entries")
-            << compressed(rawArchive(20000, many, QList<qint32>(1002, 0), "")) << "1001";
+        QTest::newRow("1002 entries") << rawSkinFile(many, QList<qint32>(1002, 0), "") << "1001";
         // Three names but one size make the size table run past the end.
-        QTest::newRow("size table past the end")
-            << compressed(rawArchive(20000, "a\nb\nc\n", {1}, "")) << "таблица";
+        QTest::newRow("size table past the end") << rawSkinFile("a\nb\nc\n", {1}, "") << "таблица";
         // Sizes 6 and 5 need 11 bytes of the 10 given, and the error names b.bmp, the entry that
         // does not fit.
         QTest::newRow("sizes larger than the data")
-            << compressed(rawArchive(20000, "a.ini\nb.bmp\n", {6, 5}, data)) << "b.bmp";
-        QTest::newRow("negative size")
-            << compressed(rawArchive(20000, "a.ini\nb.bmp\n", {-1, 2}, data)) << "a.ini";
+            << rawSkinFile("a.ini\nb.bmp\n", {6, 5}, data) << "b.bmp";
+        QTest::newRow("negative size") << rawSkinFile("a.ini\nb.bmp\n", {-1, 2}, data) << "a.ini";
         // Two sizes of 0x7FFFFFFF would overflow a 32-bit sum, and the load must still be refused.
         QTest::newRow("huge sizes that wrap around")
-            << compressed(rawArchive(20000, "a\nb\n", {0x7FFFFFFF, 0x7FFFFFFF}, data)) << "a";
+            << rawSkinFile("a\nb\n", {0x7FFFFFFF, 0x7FFFFFFF}, data) << "a";
         // Cutting a built skin file to 40 bytes ends the compressed stream early.
         QTest::newRow("compressed data cut short")
             << TSkinReader::BuildSkinFile({{"a.ini", QByteArray(5000, 'q') + data.repeated(300)}})
